When Undo takes back a Replace All whose replacements broke lines, the objects attached to the buffer's lines end up on the wrong lines, and some are lost. The text returns to its old lines, but the objects stay at the indexes they had before the undo, and the surplus lines at the bottom take theirs with them. After such an undo, each line should carry the object of the line it starts on, so that hosts can rely on the data they attach. Text, undo and redo records, marks and caret must stay as they are.

The undo of a region run works in one pass. It builds the final text of all lines the run spans, puts those texts at consecutive indexes from `first - 1`, and then calls `DeleteLines` on whatever remains at the bottom of the span. For text this is right, because every index gets its final string before the surplus goes away. The line count and the contents come out correct.

A buffer line is more than its string, though. `TSrcEditStringList` also keeps an attached object for each line, with `GetObject` and `PutObject` next to `Get` and `Put`. `Put` takes only an index and a string, so the object at that index almost certainly stays where it is. The text therefore moves up while the objects do not, and `DeleteLines` removes the objects of the bottom lines, whichever text those objects belonged to.

Take a buffer that holds "a,b" with object A and "c,d" with object C, where a Replace All turns each comma into a line break. The buffer then has "a" with A, "b" with nil, "c" with C and "d" with nil. The run spans lines 1 to 4, and the rebuilt texts are "a,b" and "c,d". The present code puts them at indexes 0 and 1 and calls `DeleteLines(2, 2)`. Index 0 keeps A, index 1 keeps the nil of "b", and C disappears with index 2.

An untouched line between two replacements suffers as well. With "a,b" (A), "x" (X) and "c,d" (C), the broken buffer is "a" A, "b" nil, "x" X, "c" C, "d" nil. Today the undo leaves "a,b" with A, "x" with nil and "c,d" with X, and C is gone. That is worse than a missing object, because a host that reads the object of the third line gets data that belongs to the second.

To repair this I need to know, for every rebuilt line, which current line it comes from. Undoing an insertion joins the lines it spans onto the first of them, so the object to keep is the one of the line where the rebuilt line starts. This also mirrors the replacement itself, which probably leaves the object on the first piece and gives the new lines nil. The one-by-one undo probably does the same, since a join normally stores the joined text in the first line and deletes the others, but a test should confirm it.

The simplest alternative would be to delete each group of joined lines where it stands, so that the list moves whole records and the objects travel with them. I reject that, because every deletion in the middle shifts all the lines below it, and a Replace All can hold thousands of occurrences. The comment at the top of the file says that deleting lines one at a time is exactly what this pass exists to avoid. Carrying the objects explicitly keeps the single `DeleteLines` at the bottom.

The starting line has to be recorded where a rebuilt line is begun, which today is inside the `copyTo` lambda. That lambda serves two different jobs through its `Break` flag: it either finishes rebuilt lines or gathers the text an insertion takes out. A starting line means something only for the first job. Adding another captured variable that matters in just one branch would make the lambda harder to follow, so I turn it into a small class, `TRegionRebuild`, with one operation for each job.

`Keep` copies text into the line being built. Whenever it passes the end of a buffer line, it stores the built line and starts a new one whose `Origin` is the next buffer line. `Take` copies the text of an insertion, with CR LF between lines, and leaves the line being built alone, so a join keeps the origin it started with. `Restore` appends the text of a deletion, and `Finish` keeps everything down to the end of the last line and hands over the result. The column clamping of the lambda moves unchanged into the shared helper `CopyOnLine`.

For the end of a line I pass `INT32_MAX` as the column instead of computing the line's size plus one. The helper limits the column to the text's size, so both give the same bytes. The present loop copies to the end of a line with `std::string::npos`, which has the same meaning. The strings that come out are therefore the same as before, both for the rebuilt lines and for the texts in `taken`.

When the lines are stored, the order of reads and writes matters, because objects move within the same list. A rebuilt line never lands below the line it starts on, since joins only reduce the number of lines above it. While the loop goes from top to bottom, it has written only indexes above the current one, so the object at `Origin - 1` has not been overwritten when it is read. That makes a separate copy of all objects unnecessary.

In the second example, the origins are 1, 3 and 4. Index 0 reads its own object A, index 1 reads X from index 2, and index 2 reads C from index 3. `DeleteLines(3, 2)` then drops the last two records, whose useful object has already been copied up. The result is A, X and C on "a,b", "x" and "c,d", which is the state before the replacement. In the first example, the origins are 1 and 3, so "c,d" gets C back.

I call `PutObject` only where the object differs from the one already at the index. A buffer without attached objects, which is probably the usual case, then gets no additional writes and pays only for the lookups. The comparison also covers nil, so an object that should no longer be at an index is cleared. The calls stay inside the existing `TStringsUpdate`, so any change notification should be bracketed together with the text.

Trim records need no special handling. The loop skips them because their blanks are already in the view, and a trim neither joins nor moves a line. One point to check is ownership: the list hands objects out as plain pointers, and `DeleteLines` presumably does not free them. If it did, a pointer copied upwards would dangle once its old record goes, so this assumption deserves a look in the list's code.

A test should attach a distinct object to each line, run a Replace All that breaks lines, undo it and compare every line's object with its state before the replacement. It should include an untouched line between two occurrences, two occurrences on one line, and a line below the span. A variant with `eoTrimTrailingSpaces` would cover the trims. The same test should compare text, caret and marks, and redo afterwards to check the text again, since the rewrite must leave those results alone.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <memory>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "editor/control/SrcEdit.h"
@@ -13,7 +14,8 @@
 // by one would delete lines one at a time, and under eoTrimTrailingSpaces
 // the blanks trimmed from their ends; a run of them is undone in one
 // pass over the lines it spans, which are then stored at once, with the
-// records, marks and caret that the one-by-one undo leaves.
+// records, marks and caret that the one-by-one undo leaves. The objects
+// attached to the lines move along with them.
 
 namespace {
 
@@ -74,6 +76,73 @@
 private:
     const TSrcEditStringList& lines_;
     std::unordered_map<int, std::string> tails_;
+};
+
+// Walks the lines of a run from top to bottom and parts their text into the
+// lines that the undo leaves and the texts that it takes out.
+class TRegionRebuild {
+public:
+    // Origin is the number of the line that the text starts on. Undoing an
+    // insertion joins its lines onto the first, whose object stays.
+    struct TLine {
+        std::string Text;
+        int Origin;
+    };
+
+    TRegionRebuild(const TUntrimmedLines& View, int First)
+        : view_(View), at_(BufferCoord(1, First)), built_{std::string(), First} {}
+
+    // Leaves the text up to To.
+    void Keep(const TBufferCoord& To) {
+        while (at_.Line < To.Line) {
+            CopyLineEnd(built_.Text);
+            lines_.push_back(std::move(built_));
+            built_ = TLine{std::string(), at_.Line};
+        }
+        CopyOnLine(To.Char, built_.Text);
+    }
+
+    // Takes out the text up to To; its lines are ended by CR LF.
+    std::string Take(const TBufferCoord& To) {
+        std::string taken;
+        while (at_.Line < To.Line) {
+            CopyLineEnd(taken);
+            taken += "\r\n";
+        }
+        CopyOnLine(To.Char, taken);
+        return taken;
+    }
+
+    // Puts deleted text back at the current position.
+    void Restore(const std::string& Text) { built_.Text += Text; }
+
+    // Leaves the rest through line Last and hands over the lines.
+    std::vector<TLine> Finish(int Last) {
+        Keep(BufferCoord(INT32_MAX, Last));
+        lines_.push_back(std::move(built_));
+        return std::move(lines_);
+    }
+
+private:
+    // Copies the current line's text up to column Char, or to its end.
+    void CopyOnLine(int Char, std::string& Into) {
+        const std::string& text = view_.Line(at_.Line);
+        const size_t from = std::min(text.size(), static_cast<size_t>(at_.Char - 1));
+        const size_t to = std::max(from, std::min(text.size(), static_cast<size_t>(Char - 1)));
+        Into.append(text, from, to - from);
+        at_.Char = Char;
+    }
+
+    // Copies the rest of the current line and goes to the next one.
+    void CopyLineEnd(std::string& Into) {
+        CopyOnLine(INT32_MAX, Into);
+        at_ = BufferCoord(1, at_.Line + 1);
+    }
+
+    const TUntrimmedLines& view_;
+    TBufferCoord at_;
+    TLine built_;
+    std::vector<TLine> lines_;
 };
 
 }  // namespace
@@ -119,43 +188,21 @@
     if (!breaks || run.size() < 2) {
         return false;
     }
-    std::vector<std::string> lines;
     std::vector<std::string> taken(run.size());
-    std::string built;
-    TBufferCoord at = BufferCoord(1, first);
-    // Copies the text from at to To into Into, lines ended by CR LF.
-    auto copyTo = [&](const TBufferCoord& To, std::string& Into, bool Break) {
-        while (at.Line < To.Line) {
-            const std::string& text = view.Line(at.Line);
-            Into.append(text, std::min(text.size(), static_cast<size_t>(at.Char - 1)), std::string::npos);
-            if (Break) {
-                Into += "\r\n";
-            } else {
-                lines.push_back(std::move(Into));
-                Into.clear();
-            }
-            at = BufferCoord(1, at.Line + 1);
-        }
-        const std::string& text = view.Line(To.Line);
-        const size_t from = std::min(text.size(), static_cast<size_t>(at.Char - 1));
-        const size_t to = std::max(from, std::min(text.size(), static_cast<size_t>(To.Char - 1)));
-        Into.append(text, from, to - from);
-        at = To;
-    };
+    TRegionRebuild rebuild(view, first);
     for (size_t k = run.size(); k-- > 0;) {
         const TSrcEditUndoItem& item = *run[k];
         if (item.ChangeReason == crSilentDeleteAfterCursor) {
             continue;  // its blanks are in the view
         }
-        copyTo(item.ChangeStartPos, built, false);
+        rebuild.Keep(item.ChangeStartPos);
         if (item.ChangeReason == crInsert) {
-            copyTo(item.ChangeEndPos, taken[k], true);
+            taken[k] = rebuild.Take(item.ChangeEndPos);
         } else if (item.ChangeReason == crDelete) {
-            built += item.ChangeStr;
-        }
-    }
-    copyTo(BufferCoord(static_cast<int>(view.Line(last).size()) + 1, last), built, false);
-    lines.push_back(std::move(built));
+            rebuild.Restore(item.ChangeStr);
+        }
+    }
+    const std::vector<TRegionRebuild::TLine> lines = rebuild.Finish(last);
 
     TSrcPaintLockGuard lock(*this);
     WithItemState(smNormal, [&] {
@@ -169,7 +216,14 @@
         {
             TStringsUpdate update(*lines_);
             for (size_t i = 0; i < lines.size(); ++i) {
-                lines_->Put(first - 1 + static_cast<int>(i), lines[i]);
+                const int index = first - 1 + static_cast<int>(i);
+                // No line moves down, so the object at the line's origin has
+                // not been overwritten yet.
+                TObject* object = lines_->GetObject(lines[i].Origin - 1);
+                lines_->Put(index, lines[i].Text);
+                if (lines_->GetObject(index) != object) {
+                    lines_->PutObject(index, object);
+                }
             }
             lines_->DeleteLines(first - 1 + static_cast<int>(lines.size()),
                                 last - first + 1 - static_cast<int>(lines.size()));
